The binding tests can pass even when the argument handed to the operation is ignored. The floor in the collision test is level, so a ball merely set upright looks the same as one aligned with the reported contact. In the gate test the ball starts at scale 1, which is also the value ScaleObject holds before it has remembered anything. I want the collision case covered on a sloped floor as well as the level one. I also want the gate test to show that leaving restores the ball's own scale, including on a second visit at another size.

Both tests exist to show that a hook's own argument reaches the bound operation. That only works if the expected result could not come about without the argument. In each test the expected value is also a neutral default, so the proof is weaker than the comments suggest.

In the collision scene the floor has a position but no rotation, so its surface normal is world up. The handler stores `Up().y` and the last check wants it above 0.999. If `AlignWithSurface` ignored the record and simply reset the ball's rotation, that value would be 1 and the check would pass. The existing precondition, that the ball's up has a y below 0.6 at the start, rules out an operation that does nothing, but it does not rule out one that always picks world up.

A sloped floor separates the two outcomes. With the floor rolled by -30 degrees about z, its up leans 30 degrees away from world up. A ball that is merely set upright then scores cos 30, about 0.866, against the floor's up and fails the 0.999 bound, while a ball aligned with the contact scores 1. So the quantity to measure is the dot product of the ball's up with the floor's own up, not the y component. On the level floor the floor's up is (0, 1, 0), so the dot product equals the old y value and that case stays exactly as strict.

The starting condition has to follow the same measure. The ball is rolled by 60 degrees about z, which gives a cosine of 0.5 against the level floor. Against a floor rolled by -30 the two are 90 degrees apart and the cosine is 0. Both are under the existing 0.6 limit, so one assertion serves both floors. A roll of +30 would leave only 30 degrees between them, a cosine of about 0.866, and would trip that assertion, which is why I choose the negative direction.

The geometry must still produce a hit within 72 steps. The ball's centre is 0.8 above the floor's centre, and the box is 1 thick. On the ramp the centre sits 0.8 times cos 30, about 0.693, along the floor's up, so 0.193 from the surface and 0.093 once the radius of 0.1 is taken off. That is a vertical fall of about 0.11, shorter than the 0.2 on the level floor. The ball is 0.4 off centre along the slope, well inside the half width of 2, so it should meet the top face and not an edge. The comment about the fall describes only the level floor, so it has to say so.

I could copy the whole scene into a second test, but the two would differ in a single number and could drift apart. Instead I put the existing body into a helper that takes the floor's roll as JSON text, and each test calls it with its own value. The original test name stays, with a roll of 0. The helper returns void, so the fatal gtest assertions still work inside it, and `TemplateFolder` names its directory after the running test, so the two cases do not share files. I still read the ball's up inside the handler, so motion after the hit cannot affect the result. The floor's up is read before the loop, since the floor carries no `Rigidbody` and stays put.

The gate test has the same weakness at its end. The ball goes from 1 to 2 and back to 1, and `ScaleObject` documents (1, 1, 1) as the remembered scale it starts with and returns to after a reset. A `ResetScale` that always wrote 1 would satisfy the present check. If the ball starts at 0.5, that faulty version gives 1 where 0.5 is expected, while the correct one gives 0.5. I set this scale through the transform after loading, because `SetLocalScale` is a call I can rely on and the test is not about how a scene file spells a scale.

One visit still leaves open whether the second entry remembers afresh. I therefore set the ball to 0.25 while it is outside, bring it in, expect 2, take it out and expect 0.25. A component that kept the first remembered value would give 0.5 there, and one that fell back to its default would give 1. The gate's own scale is checked once more at the end, since the argument must still be what decides the target on later raises.

For the second visit I step two frames after each move instead of one. Physics reports arrive after a physics step, and I have not checked that the fixed step equals the test's frame time of 1/72 second. Two frames probably cover at least one physics step either way, and a stationary ball should not raise a further entry. The smaller ball does not disturb the overlap either: its centre is at the middle of the gate's box, and at x = 3 even a ball scaled to 2, with a radius of 0.2, is far from the box's face at 0.5.

@@ -8,19 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bl;
 using bl::testing::TemplateFolder;
 using bl::testing::TestWorld;
 
+namespace {
+
+// Drops a ball rolled by 60 degrees onto a floor rolled by `floorRoll` degrees about z (a JSON
+// number), and expects the ball to stand along the floor's own up once the hit is reported.
 // The chain under test is physics hit, OnCollision on the floor, then AlignWithSurface on the
 // ball, with the collision record passed along as the argument.
-TEST(ConditionBinding, ACollisionRecordReachesStickToObject) {
+void ExpectBallStandsAlongFloor(const std::string& floorRoll) {
     TestWorld w;
     TemplateFolder folder(w);
     // The floor reports the hit; from its side the contact normal points from the ball into the
     // floor, so its reverse is the floor's surface normal, which the tilted ball stands up along.
     folder.WriteScene("Ramp", R"({ "objects": [
-      { "name": "Floor", "transform": { "position": [0, -0.5, 0] },
+      { "name": "Floor", "transform": { "position": [0, -0.5, 0], "rotation": [0, 0, )" +
+                                  floorRoll + R"(] },
         "components": [ { "type": "BoxCollider", "fields": { "size": [4, 1, 4] } },
           { "type": "OnCollision", "fields": { "OnEnter": [
             { "target": { "object": "Ball", "component": "StickToObject" }, "operation": "AlignWithSurface" } ] } } ] },
@@ -31,25 +38,41 @@
           { "type": "StickToObject" } ] } ] })");
     ASSERT_EQ(folder.Load("Ramp"), "");
     GameObject* ball = w.world().Find("Ball");
-    auto* hits = w.world().Find("Floor")->GetComponent<OnCollision>();
-    // Makes sure the ball starts tilted: rolled by 60 degrees, its up has a y of cos 60 = 0.5.
+    GameObject* floorObject = w.world().Find("Floor");
+    auto* hits = floorObject->GetComponent<OnCollision>();
+    const Vector3 floorUp = floorObject->GetTransform().Up();
+    // Makes sure the ball starts tilted against the floor: the cosine between their up axes is
+    // cos 60 = 0.5 for a level floor and cos 90 = 0 for one rolled by -30 degrees.
     // Without this the final check could pass with no alignment at all.
-    ASSERT_LT(ball->GetTransform().Up().y, 0.6f);
-    float upAtHit = 0.0f;
+    ASSERT_LT(glm::dot(ball->GetTransform().Up(), floorUp), 0.6f);
+    float alongFloorAtHit = 0.0f;
     int raised = 0;
     // Added after the scene's own binding, and relies on running after it: the up axis read here
     // must already be the aligned one. Reading it inside the handler also keeps later motion of
     // the ball out of the result.
     hits->OnEnter.Add([&](const CollisionRecord&) {
         ++raised;
-        upAtHit = ball->GetTransform().Up().y;
+        alongFloorAtHit = glm::dot(ball->GetTransform().Up(), floorUp);
     });
-    // The ball's underside starts 0.2 above the floor's top, a fall of about 0.2 seconds under
-    // normal gravity. The limit of 72 steps ends the loop if no hit comes.
+    // Over a level floor the ball's underside starts 0.2 above the top, a fall of about 0.2
+    // seconds under normal gravity; over the ramp the fall is shorter. The limit of 72 steps ends
+    // the loop if no hit comes.
     for (int i = 0; i < 72 && raised == 0; ++i)
         w.Step();
     ASSERT_EQ(raised, 1);
-    EXPECT_GT(upAtHit, 0.999f);
+    EXPECT_GT(alongFloorAtHit, 0.999f);
+}
+
+} // namespace
+
+TEST(ConditionBinding, ACollisionRecordReachesStickToObject) {
+    ExpectBallStandsAlongFloor("0");
+}
+
+// On a slope the floor's up is 30 degrees away from the world's, so a ball that is only set
+// upright, without using the record's contact normal, does not pass.
+TEST(ConditionBinding, TheContactNormalOfASlopeDecidesTheAlignment) {
+    ExpectBallStandsAlongFloor("-30");
 }
 
 // ScaleObject sits on the gate, but the collider passed by the trigger decides which object is
@@ -69,6 +92,9 @@
                         { "type": "Rigidbody", "fields": { "isKinematic": true } } ] } ] })");
     ASSERT_EQ(folder.Load("Gate"), "");
     GameObject* ball = w.world().Find("Ball");
+    // Half size, so that the scale to restore differs from the (1, 1, 1) that ScaleObject holds
+    // before it has remembered anything.
+    ball->GetTransform().SetLocalScale(Vector3(0.5f));
     // One step with the ball outside: at x = 3 it is well clear of the gate's box, which ends at
     // 0.5. The move to the centre then counts as an entry.
     w.Step();
@@ -80,7 +106,17 @@
     EXPECT_EQ(w.world().Find("Gate")->GetTransform().LocalScale(), Vector3(1.0f));
     ball->GetTransform().SetPosition({3, 0, 0});
     w.Step();
-    // Leaving raises OnExit with the same ball, and ResetScale gives back the scale of 1
+    // Leaving raises OnExit with the same ball, and ResetScale gives back the half size
     // remembered on entry.
-    EXPECT_EQ(ball->GetTransform().LocalScale(), Vector3(1.0f));
+    EXPECT_EQ(ball->GetTransform().LocalScale(), Vector3(0.5f));
+    // A second visit at another size: the entry remembers the scale afresh. Two frames after each
+    // move leave room for a physics step to report it.
+    ball->GetTransform().SetLocalScale(Vector3(0.25f));
+    ball->GetTransform().SetPosition({0, 0, 0});
+    w.Step(2);
+    EXPECT_EQ(ball->GetTransform().LocalScale(), Vector3(2.0f)) << "a second entry scales the ball again";
+    ball->GetTransform().SetPosition({3, 0, 0});
+    w.Step(2);
+    EXPECT_EQ(ball->GetTransform().LocalScale(), Vector3(0.25f)) << "not the scale of the first visit";
+    EXPECT_EQ(w.world().Find("Gate")->GetTransform().LocalScale(), Vector3(1.0f));
 }
